The retouch benchmarks time the undo save only for a photo that has not changed since its last history step. In real use a press usually follows a stroke, so the save has a new step to add. Undo and Redo are not timed.

Please measure saving a step after a stroke, and stepping back and forth with Undo and Redo. Time Undo and Redo both for a stroke and for a change to the whole photo, at 12 and 24 megapixels. The results should show median, 95th percentile and longest time, and whether the history really moved. Existing benchmark names and counters should stay as they are.

BM_UndoCopy calls SavePhotoUndo once before its loop and then calls it again in every iteration, with no write to the photo in between. The document's contract says that saving adds a step unless nothing changed, and the history remembers pictures it has already found equal by their cache key. So from the first iteration on, the benchmark probably times the path that recognises an unchanged photo. That case is real, since a user can press twice without painting, but it is the cheap one.

The expensive case is the press that follows a stroke. The photo then has a new cache key, so the history has to compare it with the current step, cut the tiles that differ and add a step. None of the loops I am working on reaches that path, and none calls UndoPhotoStep or RedoPhotoStep. A slowdown in tile comparison or in restoring a step would therefore go unnoticed here.

I could turn BM_UndoCopy itself into the changed-photo case, but its results would then mean something else under the same name, and giving it a second argument would change the name it prints. I prefer to leave its measurement alone, say in its comments that the photo is unchanged, and add two benchmarks beside it: BM_UndoStep for the save after a stroke, and BM_UndoRedo for moving between two steps.

Both need a photo that has really changed. I could send press, move and release events as BM_MoveEvent does, but a press probably saves an undo state itself, so the step would already exist before the timed call. Writing the pixels directly is cleaner. The scene gets changeByStroke, which draws one segment through RetouchPixels::DrawLine into photoForEditing() and hands the returned rectangle to photoChanged, so the view rescales only that part.

Each stroke has to differ from the one before it, or the save would fall back to the unchanged path. The start point moves with the stroke's number, by 37 pixels across and 53 down, wrapped so that the segment stays inside the photo, and the red channel is the number modulo 256. On a 4000 x 3000 photo, stroke 0 runs from (100, 100) to (300, 220) and stroke 1 starts at (137, 153). Even if a later stroke lands where an earlier one was, their colours normally differ, so pixels still change.

The whole-photo case uses invertPixels on the same picture. It is simple, and it leaves no byte of a 24-bit pixel as it was, because no byte equals its own complement. That makes it the worst case for a tiled history: every tile differs. The stroke case is the other extreme. With 128-pixel tiles of 24-bit pixels, stroke 0 touches at most a handful of tiles of 49152 bytes each, against 36000000 bytes for the whole 12-megapixel photo.

I use the whole-photo change only in BM_UndoRedo, not in BM_UndoStep. For undo and redo it is made once, so two steps exist and the loop only moves between them. Saving a fully changed 24-megapixel photo in every iteration would add about 72 million bytes of new tiles each time, push the shared history towards its memory limit and mix the cost of dropping old steps into the measured saves. That would be a different question from the one asked here.

In BM_UndoStep the timer must cover the save alone. The stroke and the repaint it causes come first, with processEvents called before the timer starts, because the cost of painting is already what BM_MoveEvent measures. In BM_UndoRedo the repaint belongs inside the timed part, because the user sees the step only once it is painted, just as BM_MoveEvent counts the repaint of a move.

The timed part is then only a portion of each iteration, so both benchmarks need manual time, as BM_MoveEvent already has. That function holds the whole pattern inline: a QElapsedTimer, a conversion to seconds, SetIterationTime, a vector of milliseconds, a sort and four counters. Repeating it twice more would invite the copies to drift apart, so I move it into a small struct, IterationTimes, with start, stop and report, and let all three benchmarks use it.

BM_MoveEvent must print what it prints today. The struct keeps the same index arithmetic, and the times still cover the mouse move together with processEvents. For three moves of 4, 2 and 9 ms, the present lines sort them to 2, 4 and 9, then report index 1 as the median, 4, and index 285 / 100 = 2 as p95, 9, with 9 as the longest. The struct gives the same three values. With no times recorded it sets no counters, as now, and paints_per_move is still paints divided by the number of moves.

A benchmark that silently does nothing is exactly the trap I want to avoid, so each new one reports proof of its work, as paints_per_move does for moves. BM_UndoStep compares the id of the current step before and after each save and reports steps_per_save. I use idAt instead of count(), because the history may drop its oldest steps to stay within its limit, in which case count() can stay put although a step was added. Under the present BM_UndoCopy loop such a counter should read 0, since nothing is painted between saves; after strokes it should read 1.

BM_UndoRedo counts how often History.current() differs after the call and reports it as steps_per_call. The setup saves the original photo, changes it and saves again, so the picture equals the newest step. Undo then goes to the step before instead of first restoring the current one, and Redo returns, because nothing has changed in between. With the original photo at index 0, current() goes from 1 to 0 and back to 1, and the counter should be 1. Alternating by a flag carried across iterations keeps that sequence intact, and each iteration times a single step.

The two new registrations sit next to BM_UndoCopy, so the unchanged save, the changed save and the undo steps appear together in the output, in milliseconds. BM_UndoStep takes the megapixels as its argument; BM_UndoRedo takes the megapixels and a whole flag, each combination once. The registration of BM_UndoCopy keeps its arguments, so its printed names remain. The comment at the top of the source lists what is measured and has to mention the new cases.

Since this is a benchmark, what needs pinning down is whether it measures what it claims, not a pass or fail. A short run with a filter on the new names should show steps_per_save and steps_per_call at 1 for both photo sizes; anything lower means that strokes or undo calls are not reaching the history. I would also check that the BM_MoveEvent counters still appear under their old names. I make no claim about how fast any of this is, because that is what the new figures are for.

@@ -1,7 +1,8 @@
 // The retouch tools on 12 and 24 megapixel photos: one move event of Make-Up (a
 // dab), Duplicate (a square) and the Pencil (a segment) sent to the document's
 // photo view, with the repaint it causes; the undo copy a press takes, beside
-// memcpy of the same bytes; the Paint Bucket over a whole photo of one colour.
+// memcpy of the same bytes; the history step saved after a stroke, and Undo and
+// Redo between two steps; the Paint Bucket over a whole photo of one colour.
 #include "FakeMainContext.h"
 #include "components/widgets/LineWidthComboBox.h"
 #include "core/PhotoView.h"
@@ -66,6 +67,24 @@
         }
     }
 
+    // Changes a stroke's worth of the photo's pixels without any mouse event, so
+    // that no undo state is saved on the way: a segment 20 pixels wide, in another
+    // place and colour for each number.
+    void changeByStroke(int number) {
+        QImage& photo = doc->photoView->photoForEditing();
+        const QPoint from(100 + (number * 37) % (photo.width() - 400),
+                          100 + (number * 53) % (photo.height() - 400));
+        const QRect changed = RetouchPixels::DrawLine(photo, from, from + QPoint(200, 120), 20,
+                                                      qRgb(number % 256, 60, 90));
+        doc->photoView->photoChanged(changed);
+    }
+
+    // Changes every pixel of the photo.
+    void changeWhole() {
+        doc->photoView->photoForEditing().invertPixels();
+        doc->photoView->photoChanged();
+    }
+
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), doc->photoView->mapToGlobal(QPointF(at)), button, buttons,
                           Qt::NoModifier);
@@ -80,6 +99,31 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// Times the part of each iteration between start and stop (for benchmarks with
+// manual time) and reports how the times spread.
+struct IterationTimes {
+    QElapsedTimer timer;
+    std::vector<double> ms;
+
+    void start() { timer.start(); }
+    void stop(benchmark::State& state) {
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1e3);
+    }
+    // counted: how often something happened in all iterations; reported per
+    // iteration under the name given.
+    void report(benchmark::State& state, const char* name, int counted) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+        state.counters["max_ms"] = ms.back();
+        state.counters[name] = double(counted) / double(ms.size());
     }
 };
 
@@ -94,35 +138,83 @@
     PaintCounter counter;
     scene.doc->photoView->installEventFilter(&counter);
     int i = 0;
-    std::vector<double> times;
-    QElapsedTimer timer;
+    IterationTimes times;
     for (auto _ : state) {
         // A wandering pointer, as a hand moves: dabs and squares land somewhere new each time.
         const QPoint at(100 + (i * 7) % 600, 100 + (i * 3) % 400);
         ++i;
-        timer.start();
+        times.start();
         scene.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents(); // the repaint of what changed
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
+        times.stop(state);
     }
     scene.send(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p95_ms"] = times[times.size() * 95 / 100];
-        state.counters["max_ms"] = times.back();
-        state.counters["paints_per_move"] = double(counter.paints) / double(times.size());
-    }
+    times.report(state, "paints_per_move", counter.paints);
     scene.doc->photoView->removeEventFilter(&counter);
 }
 
-// The press's undo copy, through the document, and memcpy of the same bytes.
+// The save a press makes after a stroke: the photo changed, so a step is added.
+// Argument: megapixels.
+void BM_UndoStep(benchmark::State& state) {
+    Scene scene(int(state.range(0)), false);
+    PhotoDocument& doc = *scene.doc;
+    doc.SavePhotoUndo(); // the step the first stroke follows
+    quint64 last = doc.History.idAt(doc.History.current());
+    int i = 0;
+    int added = 0;
+    IterationTimes times;
+    for (auto _ : state) {
+        scene.changeByStroke(i++);
+        QApplication::processEvents(); // the stroke's repaint is no part of the save
+        times.start();
+        doc.SavePhotoUndo();
+        times.stop(state);
+        // By id: the number of steps may stay the same when the oldest are dropped.
+        const quint64 id = doc.History.idAt(doc.History.current());
+        if (id != last)
+            ++added;
+        last = id;
+    }
+    times.report(state, "steps_per_save", added);
+}
+
+// Undo and Redo in turn between two steps, each with its repaint.
+// Arguments: megapixels, what the steps differ in (0 one stroke, 1 the whole photo).
+void BM_UndoRedo(benchmark::State& state) {
+    Scene scene(int(state.range(0)), false);
+    PhotoDocument& doc = *scene.doc;
+    doc.SavePhotoUndo();
+    if (state.range(1) != 0)
+        scene.changeWhole();
+    else
+        scene.changeByStroke(0);
+    doc.SavePhotoUndo();
+    QApplication::processEvents();
+    bool undo = true;
+    int moved = 0;
+    IterationTimes times;
+    for (auto _ : state) {
+        const int before = doc.History.current();
+        times.start();
+        if (undo)
+            doc.UndoPhotoStep();
+        else
+            doc.RedoPhotoStep();
+        QApplication::processEvents(); // the repaint of what changed
+        times.stop(state);
+        if (doc.History.current() != before)
+            ++moved;
+        undo = !undo;
+    }
+    times.report(state, "steps_per_call", moved);
+}
+
+// The press's undo copy, through the document, of a photo unchanged since its
+// last step, and memcpy of the same bytes.
 void BM_UndoCopy(benchmark::State& state) {
     Scene scene(int(state.range(0)), false);
     const QImage& photo = scene.doc->photoView->photo();
-    scene.doc->SavePhotoUndo(); // the store's memory exists from the document's creation on
+    scene.doc->SavePhotoUndo(); // the photo's step: the saves below find nothing changed
     for (auto _ : state) {
         scene.doc->SavePhotoUndo();
         benchmark::ClobberMemory();
@@ -161,6 +253,17 @@
 BENCHMARK(BM_MoveEvent)
     ->ArgNames({"tool", "MP", "1to1"})
     ->ArgsProduct({{0, 1, 2}, {12, 24}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStep)
+    ->ArgName("MP")
+    ->Arg(12)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"MP", "whole"})
+    ->ArgsProduct({{12, 24}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoCopy)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
